The window always starts in the last style that Qt lists, so a style picked from the style menu is lost at the next start. Remember the user's pick and start with it. Without a usable stored pick, the starting style should stay as it is today.

The constructor makes one action per entry of `styles`, keeps the most recent one in `lastStyle`, and passes that to `slotStyleActions`. Nothing there consults `settings`, so the starting style depends on the order of the list alone. The `triggered` signal of `styleActionGroup` is connected only to `slotStyleActions`, which probably just applies the style. A pick therefore has no effect on the next start.

I read a `Style` value from the `CustomConfig` group and look it up in `styles`. The actions are added to the group in list order, so the index of the name is also the index of its action. Suppose `styles` holds Windows and Fusion, and the user picks Windows. Today the next start passes the Fusion action to `slotStyleActions`. With the lookup, the stored Windows gives index 0, and the Windows action is passed instead.

For saving, the obvious place is `slotStyleActions` itself, but the constructor calls it directly with the starting style. Saving there would write the fallback into the settings at the first start, as if the user had chosen it, and a later change in the list could no longer move the default. I connect a second handler to `triggered` instead. It runs for a pick from the menu or by its shortcut, but not for the direct call in the constructor. It also needs no new member in the class.

If nothing is stored, the name is empty, `indexOf` gives -1, and `lastStyle` is used as before. The same happens when the stored name is a style that this Qt installation does not offer, for example after the settings file moves to another machine. An empty style list still leaves a null action, which the existing check skips. A test should trigger an action other than the last one, build a second window on the same settings, and expect that action to be checked. It should also store an unknown name and expect the last action, and check that merely building a window stores no `Style` value.

@@ -162,10 +162,17 @@
         lastStyle->setCheckable(true);
         lastStyle->setShortcut(QKeySequence(tr("F%1").arg(i + 3)));
     }
-    // The last name in QStyleFactory's order becomes the starting style. With an empty list,
-    // lastStyle stays null and the platform's default style remains.
-    if (lastStyle)
-        slotStyleActions(lastStyle);
+    // The style picked last time becomes the starting style. Without one, or when this Qt does not
+    // offer it, the last name in QStyleFactory's order does. With an empty list, startStyle is
+    // null and the platform's default style remains.
+    settings->beginGroup(QStringLiteral("CustomConfig"));
+    const int storedStyle
+        = styles.indexOf(settings->value(QStringLiteral("Style"), QString()).toString());
+    settings->endGroup();
+    QAction* startStyle
+        = storedStyle < 0 ? lastStyle : styleActionGroup->actions().at(storedStyle);
+    if (startStyle)
+        slotStyleActions(startStyle);
     ui->styleMenu->addActions(styleActionGroup->actions());
 
     currentTimeTimer = new QTimer(this);
@@ -187,6 +194,12 @@
         [this](const QString& line) { return keyHighlight->formats(line); });
 
     connect(styleActionGroup, &QActionGroup::triggered, this, &MainWindow::slotStyleActions);
+    // Saved here and not in slotStyleActions, so that the starting style is not stored as a pick.
+    connect(styleActionGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        settings->beginGroup(QStringLiteral("CustomConfig"));
+        settings->setValue(QStringLiteral("Style"), action->text());
+        settings->endGroup();
+    });
     connect(portScanTimer, &QTimer::timeout, this, &MainWindow::slotUpdateSerialPort);
     connect(currentTimeTimer, &QTimer::timeout, this, &MainWindow::slotUpdateCurrentTime);
     connect(autoSendTimer, &QTimer::timeout, this, &MainWindow::slotSendDataButton);
